When "Clear merge group" is ticked, the merge dialog opens with its letter disabled, so the keyboard focus it asks for there has no effect and a typed letter is lost. Open the dialog with the focus on the ticked clear box instead. Typing a letter on that box while it is ticked should untick it, choose that letter and move the focus to the letter field.

Ask always calls selectAll and setFocus on letter_ before exec. The controls are never reset between calls, so after an answer that cleared the group the dialog comes back with clear_ still ticked and the letter disabled. Qt ignores setFocus on a disabled widget, so the focus stays wherever the dialog last had it or wherever Qt puts it. clear_ is a plain QCheckBox, which has no use for letter keys. To get from a cleared group to a letter, the user therefore has to untick the box, move to the letter field and type there.

Two things have to work together. Ask should focus the control that can take input: the clear box when it is ticked, the letter otherwise. The clear box then has to understand a letter. I put that into a small QCheckBox subclass beside LetterField that overrides keyPressEvent, because the dialog's class declaration has no key handler and can stay as it is. Keeping the letter field enabled while the group is cleared would be another way, but it would blur the rule that clearing switches the letter and the sorting off. Resetting the box on each Ask would lose the previous answer, which the dialog keeps on purpose.

Suppose the letter value is 2, shown as "C" before clearing, and the box is ticked and focused. Typing "f" does nothing today: the box stays ticked and the choice is still an empty letter without sorting. With the new handler, TypedMergeLetter gives 'F', the box is unticked, the value becomes 5 and the field shows "F", selected and focused. Another letter typed straight after then replaces it. The order matters: the box has to be unticked before setFocus, since toggling it is what enables the letter field again, and a disabled field could not take the focus.

Every other key must keep its meaning. Space yields no letter, so it reaches QCheckBox::keyPressEvent and toggles the box as before. Ctrl, Alt or Meta together with a letter also goes to the base class, because such a combination is a command and not a typed letter; Shift is allowed, so "F" and "f" give the same result. On an unticked box, letters are passed on as they are now, so nobody changes a visible letter by typing on the wrong control. The automatic sorting box keeps its tick and applies again once the group is no longer cleared.

A test can tick ClearGroup(), send it a key press for "f", and expect the box unticked, Letter()->value() equal to 5 and Choice().letter equal to "F". It should also send Ctrl+F to a ticked box and "f" to an unticked one, and expect the choice unchanged in both cases. The accessors still return QCheckBox and QSpinBox pointers, so callers that tick the box and read an empty letter from Choice() get the same answer. The opening comment says that Ask focuses the letter, so it has to mention the ticked clear box too.

@@ -2,14 +2,16 @@
  * Builds the merge dialog: a LetterField spin box that shows its value 0 to 25 as one letter, a
  * check box that clears the group and one for automatic sorting. Toggling the clear box disables
  * the letter and the sorting, and Choice reads the three controls back into a MergeChoice. Ask
- * translates the texts, focuses the letter and runs the dialog modally. The controls are never
- * reset between calls, so each Ask starts from the previous answer.
+ * translates the texts, focuses the letter (the clear box while that is ticked) and runs the
+ * dialog modally. A letter typed on the ticked clear box unticks it and becomes the merge letter.
+ * The controls are never reset between calls, so each Ask starts from the previous answer.
  */
 #include "gui/books/merge_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -71,6 +73,35 @@
   bool cleared_ = false;
 };
 
+// The clear box: a letter typed on it while it is ticked unticks it and goes to the letter field.
+class ClearBox : public QCheckBox {
+ public:
+  ClearBox(const QString& text, QSpinBox* letter, QWidget* parent)
+      : QCheckBox(text, parent), letter_(letter) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->text();
+    const std::optional<char> letter =
+        TypedMergeLetter(FromQt(text), static_cast<int>(text.size()));
+    // A letter with Ctrl, Alt or Meta is a command, not a typed letter.
+    const bool command = bool(event->modifiers() &
+                              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!isChecked() || !letter || command) {
+      QCheckBox::keyPressEvent(event);
+      return;
+    }
+    // Unticking comes first: it enables the letter field, which can then take the focus.
+    setChecked(false);
+    letter_->setValue(*letter - 'A');
+    letter_->selectAll();
+    letter_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QSpinBox* letter_;
+};
+
 }  // namespace
 
 TfoMergeQst::TfoMergeQst(Context& ctx, QWidget* parent)
@@ -94,7 +125,7 @@
   line->addWidget(letter_);
   line->addStretch();
   layout->addLayout(line);
-  clear_ = new QCheckBox("Clear merge group", this);
+  clear_ = new ClearBox("Clear merge group", letter_, this);
   clear_->setObjectName("GrMergeQst_ClGr");
   autoSort_ = new QCheckBox("Automatic sorting", this);
   autoSort_->setObjectName("GrMergeQst_AuSo");
@@ -121,8 +152,13 @@
 
 std::optional<MergeChoice> TfoMergeQst::Ask() {
   TranslateWindow(this, ctx_, "MergeQst");
-  letter_->selectAll();
-  letter_->setFocus(Qt::OtherFocusReason);
+  if (clear_->isChecked()) {
+    // The disabled letter cannot take the focus; the clear box can, and accepts a typed letter.
+    clear_->setFocus(Qt::OtherFocusReason);
+  } else {
+    letter_->selectAll();
+    letter_->setFocus(Qt::OtherFocusReason);
+  }
   // Cancelling returns nothing and leaves the controls as they are.
   if (exec() != QDialog::Accepted) return std::nullopt;
   return Choice();
